The revive offer's tests only ever open it for the level battle, owner id 0. The same offer also serves the five boss fights, ids 1 to 5, and an id outside that range must call nobody, yet neither is checked, so a mistake there would go unnoticed. Please cover the revive and the decline for all six fighting screens, and the trip through the diamond store for the level and for the last boss fight. Also check that an id just below or just above the range leaves the fighting screen uncalled and the diamonds untouched.

The helper `openSaveMe` takes no argument and always calls `GameSaveMeScene::create(0)`. The 0 is the owner id, which tells the offer what kind of fighting screen it is sitting on. Since the tests open the offer through this helper, they exercise the level battle and no other screen. The existing checks are sound, but they cover one of six legitimate values.

The id matters because the offer's contract depends on it. Id 0 is the level and ids 1 to 5 are the boss fights, and an id outside 0 to 5 calls nobody even when an owner has been set with `setOwner`. That gives two boundaries, one at each end of the range, and today a comparison that is off by one at the upper end would leave every test green while the last boss fight lost its revive.

Two inputs show the difference. With 20 diamonds, the row `Case { 20, true }` opens the offer with id 0 and expects the single call `saveMeGame`; the present table has no way to say that the offer belongs to boss fight 5. Under the new table the row made of `kLastOwnerSceneId`, 20 and `true` opens it with id 5 and expects the same single call. For id 6 nothing is tried at present, whereas the new test taps the revive button and then, on a fresh offer, the close button, and expects `owner->calls` to stay empty both times.

I give `openSaveMe` an `ownerSceneId` parameter that defaults to 0. The default keeps the close test's plain `openSaveMe()` meaning exactly what it means now, the level battle. A second helper for boss fights would only repeat the `setOwner` and `addChild` lines, and the position of the offer, z 10 and tag 60, should be written down once.

The store path is the longest scenario in the file, so I do not run it for all six ids. The table gets the owner id as a third field and holds four rows: 20 and 19 diamonds for the first id, then the same pair for the last. Both original rows survive with id 0, so no check is lost. The two ends of the range are the values most likely to break, and the ids between them are handled by a cheaper test. The trace message has to name the id as well, because "19 diamonds" alone would no longer identify a row.

For the two direct answers I do want every id, so a separate test loops from `kFirstOwnerSceneId` to `kLastOwnerSceneId` and, for each, presses revive and then close on a new offer. Revive must produce exactly `saveMeGame` and close exactly `showGameFail`. Comparing the whole recorded list also catches a duplicate call or the wrong one. The test also checks that the offer reports the id it was created with and that it has left its parent after the tap. The balance is set to `kReviveDiamonds` beforehand, since a shortage would send the revive button to the store instead.

The recording owner is shared by all iterations within a test, so leftovers are the main hazard. In the table and in the loop over valid ids I clear `owner->calls` and remove the owner's children before each offer opens, as the table does already. In the out-of-range test I only remove the children. The call list there must stay empty from start to finish, so clearing it would add nothing. The comment that speaks of "both cases" becomes wrong with four rows and has to be reworded.

The out-of-range test uses the values right beside the range, -1 and 6, derived from the `BattleOwner` constants so that they move with the range. It also expects `gPlayerDiamond` to remain at the revive price, because the offer leaves charging to the owner and here no owner is called. I do not assert whether such an offer removes itself after the tap: it probably does, but the contract only promises that nobody is called, and a test should not turn a guess into a rule. An empty call list could in principle hide a tap that missed its button, but the same taps at the same place do reach the owner in the test over valid ids.

The store's return code deserves a small clarification. The check expects 39, and with boss rows in the table a reader might wonder whether the code ought to vary with the screen. It should not, because the code names the offer that the store reports back to, not the screen beneath it. A failure message on that expectation says so.

The tests now name `BattleOwner` directly, so I include its header explicitly instead of relying on the fixture to bring it in. The comment at the top of the file should state which ids are tried for which path, so that nobody assumes the store trip runs for all six. Nothing in the game itself has to change, as the new expectations follow from the behaviour the offer already promises.

@@ -2,10 +2,12 @@
  * Tests the revive offer shown on defeat, on both sides of its price of 20 diamonds. With enough,
  * it calls the owner and goes, leaving the charge to the owner; with too few, it opens the store
  * on top of itself and waits disabled until that closes. Declining passes the defeat on to the
- * owner.
+ * owner. Reviving and declining are tried for the owner ids of all six fighting screens, the store
+ * for the first and the last of them; an id outside them calls nobody.
  */
 #include "battle/overlays/GameSaveMeScene.h"
 #include "arsenal/ShopScene.h"
+#include "battle/BattleOwner.h"
 #include "foundation/GameTexts.h"
 #include "foundation/ProgressStore.h"
 #include "support/OverlayFixture.h"
@@ -16,9 +18,11 @@
 
 class GameSaveMeSceneTest : public OverlayFixture {
 protected:
-    engine::RefPtr<GameSaveMeScene> openSaveMe()
+    // The offer as the fighting screen with this owner id opens it: 0 the level, 1 to 5 the boss
+    // fights.
+    engine::RefPtr<GameSaveMeScene> openSaveMe(int ownerSceneId = 0)
     {
-        auto saveMe = GameSaveMeScene::create(0);
+        auto saveMe = GameSaveMeScene::create(ownerSceneId);
         saveMe->setOwner(owner.get());
         owner->addChild(saveMe, 10, 60);
         return saveMe;
@@ -28,17 +32,25 @@
 TEST_F(GameSaveMeSceneTest, ReviveGoesThroughTheOwnerWithTwentyDiamondsAndOpensTheStoreWithNineteen)
 {
     struct Case {
+        int ownerSceneId;
         int diamonds;
         bool revives;
     };
-    for (const Case c : { Case { 20, true }, Case { 19, false } }) {
-        SCOPED_TRACE(testing::Message() << c.diamonds << " diamonds");
+    // The level and the last boss fight stand for the screens between them.
+    const Case cases[] = {
+        { BattleOwner::kFirstOwnerSceneId, 20, true },
+        { BattleOwner::kFirstOwnerSceneId, 19, false },
+        { BattleOwner::kLastOwnerSceneId, 20, true },
+        { BattleOwner::kLastOwnerSceneId, 19, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "owner id " << c.ownerSceneId << ", " << c.diamonds << " diamonds");
         owner->calls.clear();
-        // Both cases share the fixture's owner, so the overlay and calls of the one before are
+        // The cases share the fixture's owner, so the overlay and calls of the one before are
         // cleared first.
         owner->removeAllChildren();
         ProgressStore::setDiamondValue(c.diamonds);
-        auto saveMe = openSaveMe();
+        auto saveMe = openSaveMe(c.ownerSceneId);
         tapItem(saveMe->getButton(GameSaveMeScene::kReviveTag));
 
         // The balance is still full even after a revive, because the recording owner notes the
@@ -58,7 +70,7 @@
         EXPECT_FALSE(saveMe->getButton(GameSaveMeScene::kCloseTag)->isEnabled());
         ShopScene* shop = childOf<ShopScene>(saveMe.get());
         ASSERT_NE(shop, nullptr);
-        EXPECT_EQ(shop->getShopReturnCode(), 39);
+        EXPECT_EQ(shop->getShopReturnCode(), 39) << "names the offer, whichever screen is beneath it";
         EXPECT_EQ(shop->getZOrder(), 10);
         EXPECT_EQ(shop->getOpener(), saveMe.get());
         EXPECT_FLOAT_EQ(shop->getScale(), 1.2f);
@@ -78,6 +90,31 @@
     }
 }
 
+TEST_F(GameSaveMeSceneTest, EveryFightingScreenGetsItsReviveAndItsDefeat)
+{
+    struct Answer {
+        int tag;
+        const char* call;
+    };
+    const Answer answers[] = {
+        { GameSaveMeScene::kReviveTag, "saveMeGame" },
+        { GameSaveMeScene::kCloseTag, "showGameFail" },
+    };
+    ProgressStore::setDiamondValue(GameSaveMeScene::kReviveDiamonds);
+    for (int id = BattleOwner::kFirstOwnerSceneId; id <= BattleOwner::kLastOwnerSceneId; ++id) {
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(testing::Message() << "owner id " << id << ", " << answer.call);
+            owner->calls.clear();
+            owner->removeAllChildren();
+            auto saveMe = openSaveMe(id);
+            EXPECT_EQ(saveMe->getOwnerSceneId(), id);
+            tapItem(saveMe->getButton(answer.tag));
+            EXPECT_EQ(owner->calls, std::vector<std::string> { answer.call });
+            EXPECT_EQ(saveMe->getParent(), nullptr);
+        }
+    }
+}
+
 TEST_F(GameSaveMeSceneTest, CloseHandsTheDefeatToTheOwnerAndGoes)
 {
     auto saveMe = openSaveMe();
@@ -88,4 +125,20 @@
     EXPECT_EQ(playsOf(32).size(), 1u);
 }
 
+TEST_F(GameSaveMeSceneTest, AnIdOutsideTheFightingScreensCallsNobody)
+{
+    ProgressStore::setDiamondValue(GameSaveMeScene::kReviveDiamonds);
+    for (const int id : { BattleOwner::kFirstOwnerSceneId - 1, BattleOwner::kLastOwnerSceneId + 1 }) {
+        for (const int tag : { GameSaveMeScene::kReviveTag, GameSaveMeScene::kCloseTag }) {
+            SCOPED_TRACE(testing::Message() << "owner id " << id << ", button " << tag);
+            owner->removeAllChildren();
+            // The owner is set all the same; the id alone keeps it from being called.
+            auto saveMe = openSaveMe(id);
+            tapItem(saveMe->getButton(tag));
+            EXPECT_TRUE(owner->calls.empty());
+            EXPECT_EQ(gPlayerDiamond, GameSaveMeScene::kReviveDiamonds);
+        }
+    }
+}
+
 } // namespace
